The two tests for conditions on a column reached through a reference, in Order and in Note, check only the list method. Their archive lists should be checked too, because one that lost the referenced row's join would select wrong rows unnoticed.

Both tests end once the text of the list method has matched. A list method and an archive list are separate outputs: GenerateListMethod answers the join it was written over, and GenerateArcListMethod writes a second method from that TableDesc. A condition read through a reference matters in both, because the referenced table has to be declared and joined even when no column of the view needs it. If the archive writer dropped such a table or its join, these two tests would still pass.

The need is only for coverage, so the views already used here are enough. The fixture's archive helper works on the descriptor that the preceding list call keeps, so each new check belongs right after the list expectation of its test. A separate test would have to write the same lists again just to obtain that descriptor.

For Note I compare the whole text, as the list expectation does. The archive should declare NoteArc, PersonArc and PartyArc, and join pNote->writerid to pwriter->id and pwriter->id to pwriterParty->id. The two alternatives on given and title should stand in parentheses after those joins. The parentheses matter because && binds tighter than ||: without them the title alternative would escape the joins. At present a missing PartyArc line goes unnoticed in this test; with the new check it fails.

For Order the view has a single condition, name compared with "x". There I look for three pieces: the OrderArc and CustomerArc declarations, the start of the selection with pOrder->buyerid == pbuyer->id, and the operand pbuyer->name=="x". Whether a lone condition gets parentheses is a matter of layout that this test need not fix, so I leave it open and print the whole text on failure. The expected texts follow the form that archive lists with joins probably already have elsewhere in the tests, including the spaces around == in the joins but not in the conditions. No generator code has to change.

@@ -443,6 +443,11 @@
             "\n"
             "  r->AddColumn(\"Qty\",AC_Int);\n" +
                 tail);
+  // The archive list reads it in the joined row of the archive table.
+  const std::string archived = archive("Order");
+  EXPECT_NE(archived.find("  OrderArc pOrder;\n  CustomerArc pbuyer;\n"), std::string::npos) << archived;
+  EXPECT_NE(archived.find("  cursor.Set(pOrder->buyerid == pbuyer->id && "), std::string::npos) << archived;
+  EXPECT_NE(archived.find("pbuyer->name==\"x\""), std::string::npos) << archived;
 }
 
 // Compared with a column of the class, it is read there too: in the
@@ -461,6 +466,22 @@
             "  cursor.Set((pNote->writerid==pwriter->id && pwriter->id==pwriterParty->id ) && ( "
             "pwriter->given==pNote->text || pwriterParty->title==pNote->text));\n"
             "\n"
+            "  r->AddColumn(\"Number\",AC_Int);\n"
+            "  r->AddColumn(\"Given\",AC_Str);\n" +
+                tail);
+  // The archive list keeps both joins, the alternatives inside them.
+  EXPECT_EQ(archive("Note"),
+            "ListResult * main :: NoteGetArcList ( int SortNo ) {\n"
+            "  KVCursor cursor(rdb);\n"
+            "  NoteArc pNote;\n"
+            "  PersonArc pwriter;\n"
+            "  PartyArc pwriterParty;\n"
+            "\n"
+            "  cursor.Project() << pNote->id << pwriter->given;\n"
+            "  cursor.Set(pNote->writerid == pwriter->id && pwriter->id == pwriterParty->id && "
+            "(pwriter->given==pNote->text || pwriterParty->title==pNote->text));\n"
+            "\n"
+            "  ListResult* r=new ListResult(\"Signed. (Archive)\");\n"
             "  r->AddColumn(\"Number\",AC_Int);\n"
             "  r->AddColumn(\"Given\",AC_Str);\n" +
                 tail);
